Simplify how the blast effect builds and animates its pieces. The fire's starting colour is written in Start and again inside the cooling formula in step. The smoke's 0.1 s delay and its growth and shrink time are each written twice. Smoke and debris objects are created by two nearly identical blocks, and the code that gives a piece a uniform size is repeated for fireball, smoke and debris. Someone tuning the look can easily change one copy and miss the other. State each of these once, and keep the look, timing, object names and random draws exactly as they are.

The numbers that define how the blast looks are mixed in with the code that applies them to objects, and several of them appear twice. Start creates `fire_` with the colour (1, 0.85, 0.3, 1). In step the same 0.85 and 0.3 are the starting values of the cooling formula, `0.85f - 0.6f * t` and `0.3f - 0.25f * t`. Start ends by calling `step(0, 0)`, which overwrites the colour at once, so a maintainer who changes only the value in Start sees no effect at all.

The smoke has the same weakness. The delay of 0.1 s is subtracted from `age` to get `smokeAge`, and subtracted again from `lifetime` to get `smokeLife`. The two must agree, because together they make the puffs reach zero size exactly when the age reaches `lifetime`. If only the first were raised to 0.3, the smoke would still have some size when the effect is destroyed, and it would pop out of view. The product `smokeLife * 0.4f` is also written twice, once for growth and once for fade.

The rest is plain repetition. The fire's `t`, `growth` and `fade` are all a quotient clamped to the range 0 to 1. Debris, fireball and smoke each build `Vector3::one() * size` to scale an object uniformly. The two loops in Start begin with the same steps: index the array, take a reference, then store the address of a new `piece` whose name is a prefix plus the index.

I want to give each of these facts one home and change no result. The natural home is the unnamed namespace, where `piece` and `kFireSeconds` already are. Private member functions would be the other candidate, but they would have to be declared in the class's header, and nothing here needs access to the object's state. Free functions that take floats or a `Transform&` are enough, and they show that the curves depend only on their arguments.

For the fire, `fireSwell` takes over the size curve and `fireColor` the cooling formula. Start then creates the material with `fireColor(0)`. At `t` equal to 0 the subtracted terms are 0, so the result is the same (1, 0.85, 0.3, 1) as today. Removing the colour from Start and relying on `step(0, 0)` would also end the duplication, but the material would be white for a moment, and its correctness would depend on a call much further down.

For the smoke, `kSmokeDelay` holds the 0.1 and a local `smokeRamp` holds `smokeLife * 0.4f`. I keep `smokeRamp` local because it depends on `lifetime`, which is a field that scene files can set. The clamped quotient becomes `ramp(value, length)`. It divides without a check of its own, so the floor of 0.01 on `smokeLife` still matters: with a `lifetime` of 0.1 or less, `smokeRamp` is about 0.004 and not zero. The comment on that floor speaks of the divisions below it, which now happen inside `ramp`, so its wording has to follow.

Exact results matter more to me here than the shortest possible code. It is tempting to have one function return `growth * fade` and multiply the puff's size by that. Today the expression is `puff.size * growth * fade`, which multiplies from left to right, and regrouping it could change the last bit of the float. I therefore keep the product as it stands and pass it to `setSize`. For the same reason `fireSwell` keeps the same comparison with 0.25 and the same two branches.

For the creation loops I add `addPieces`, which gives every element of an array its object. `Piece` is a private nested type of `BlastEffect`, so a free function cannot name it in its signature. A template parameter deduced from the argument avoids that, and it also covers the different lengths of `smoke_` and `debris_`. The random velocities and sizes stay in Start, because their ranges differ and are specific to smoke and to debris. Merging those as well would need a list of range parameters that is harder to read than the two loops.

This does change one internal order: all puff objects are created before the first puff's velocity is drawn, whereas today creation and drawing alternate. The draws themselves keep their sequence, with x, y, z and size for each puff, and then angle, speed, upward speed and size for each bit. Creating a child with a `MeshRenderer` probably takes nothing from the engine's random generator, so the same seed gives the same blast. The children are still added as all the smoke first and then all the debris, under the names Smoke0 and onwards and Debris0 and onwards.

In the debris part of step, `deltaTime <= 0` is tested for each bit although it has the same value for all of them. I move it in front of the loop as an early return, which is safe because the debris loop is the last thing step does. The null check stays inside the loop, since any single object may be gone. The call with a zero time step still leaves the debris at the centre, and fireball and smoke are posed before the return is reached.

Take a fireball with `radius` 2.5, whose `size` is 5, at an age of 0.3 s. Today `t` is 0.5, the swell is 1 - 0.25 / 0.75, about 0.67, the scale is about 3.33 and the colour is (1, 0.55, 0.175, 1). In the new version `ramp(0.3, 0.6)` gives the same 0.5, `fireSwell` the same 0.67 and `fireColor` the same colour. For a puff of size 2.5 with `lifetime` 4 at an age of 0.88 s, `smokeAge` is 0.78 and the growth time is 1.56 s. Growth is therefore 0.5, fade is clamped to 1, and the puff's scale is 1.25 both before and after.

Nothing outside has to follow. The explosive prop calls `BlastEffect::spawn` with a position and a radius clamped between 0.5 and 4, and neither the signature nor the meaning of the radius changes. The fields `radius` and `lifetime` keep their names and defaults, so existing scene data is read as before.

A test should run an engine with a fixed seed, spawn a blast and let Start run. It can then pin the children's names and order, the fire's colour at age 0, and debris still at the centre after the zero step. After frames that bring the age to 0.3 s it can check the fireball's scale and colour with a small tolerance. Comparing puff and debris positions for one seed before and after the change would confirm that the random sequence is untouched. A very short `lifetime`, such as 0.05, is worth a case too, to show that the scales stay finite.

@@ -30,6 +30,30 @@
 constexpr float kGravity = 9.81f;
 // The fireball's whole life in seconds, whatever lifetime is set to.
 constexpr float kFireSeconds = 0.6f;
+// Smoke starts this many seconds after the detonation.
+constexpr float kSmokeDelay = 0.1f;
+
+// How much of `length` has been covered by `value`, held between 0 and 1; `length` must not be 0.
+float ramp(float value, float length) {
+  return std::clamp(value / length, 0.0f, 1.0f);
+}
+
+// The fireball's size as a share of its largest, `t` running from 0 to 1 over its life.
+float fireSwell(float t) {
+  // Peaks at a quarter of the fire time, 0.15 s. At 0.3 s, t is 0.5 and the swell is 1 - 0.25 /
+  // 0.75, about 0.67.
+  return t < 0.25f ? t / 0.25f : 1 - (t - 0.25f) / 0.75f;
+}
+
+// The fire's colour over the same `t`: yellow at 0, a dull red at 1.
+Color fireColor(float t) {
+  return Color(1, 0.85f - 0.6f * t, 0.3f - 0.25f * t, 1);
+}
+
+// The same scale along all three axes.
+void setSize(Transform& transform, float size) {
+  transform.setLocalScale(Vector3::one() * size);
+}
 
 GameObject& piece(GameObject& parent, const std::string& name, PrimitiveType shape,
                   MaterialRef material) {
@@ -38,8 +62,18 @@
   renderer.setMesh(shape);
   renderer.setMaterial(std::move(material));
   // Zero scale keeps a new piece invisible until it is given a size.
-  object.transform().setLocalScale(Vector3::zero());
+  setSize(object.transform(), 0);
   return object;
+}
+
+// Makes an object for each of `pieces`, named `name` followed by its index. A template because
+// the element type is private to BlastEffect.
+template <class Pieces>
+void addPieces(GameObject& parent, const std::string& name, PrimitiveType shape,
+               const MaterialRef& material, Pieces& pieces) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    pieces[i].object = &piece(parent, name + std::to_string(i), shape, material);
+  }
 }
 
 }  // namespace
@@ -59,28 +93,26 @@
   // Debris lands at the height of the effect's origin; the real ground is not probed.
   groundY_ = transform().position().y;
   // Kept in a member because step recolours it as the fire cools.
-  fire_ = std::make_shared<Material>("BlastFire", Color(1, 0.85f, 0.3f, 1));
+  fire_ = std::make_shared<Material>("BlastFire", fireColor(0));
   smokeMaterial_ = std::make_shared<Material>("BlastSmoke", Color(0.25f, 0.24f, 0.22f, 1));
   auto debrisMaterial = std::make_shared<Material>("BlastDebris", Color(0.12f, 0.11f, 0.1f, 1));
   fireball_.object = &piece(self, "Fireball", PrimitiveType::Sphere, fire_);
   // A diameter: radius 2.5 gives 5.
   fireball_.size = radius * 2;
-  for (std::size_t i = 0; i < smoke_.size(); ++i) {
-    Piece& puff = smoke_[i];
-    puff.object = &piece(self, "Smoke" + std::to_string(i), PrimitiveType::Sphere, smokeMaterial_);
+  addPieces(self, "Smoke", PrimitiveType::Sphere, smokeMaterial_, smoke_);
+  for (Piece& puff : smoke_) {
     puff.velocity = {random.range(-0.6f, 0.6f), random.range(1.2f, 2.2f),
                      random.range(-0.6f, 0.6f)};
     puff.size = radius * random.range(0.8f, 1.4f);
   }
-  for (std::size_t i = 0; i < debris_.size(); ++i) {
-    Piece& bit = debris_[i];
-    bit.object = &piece(self, "Debris" + std::to_string(i), PrimitiveType::Cube, debrisMaterial);
+  addPieces(self, "Debris", PrimitiveType::Cube, debrisMaterial, debris_);
+  for (Piece& bit : debris_) {
     const float angle = random.range(0.0f, 360.0f) * Mathf::Deg2Rad;
     const float speed = random.range(4.0f, 9.0f);
     bit.velocity = {std::cos(angle) * speed, random.range(4.0f, 8.0f), std::sin(angle) * speed};
     bit.size = random.range(0.12f, 0.3f);
     // Scaled here once, because step moves debris but never resizes it.
-    bit.object->transform().setLocalScale(Vector3::one() * bit.size);
+    setSize(bit.object->transform(), bit.size);
   }
   // Poses everything for age 0; the zero time step leaves debris at the centre.
   step(0, 0);
@@ -99,32 +131,33 @@
 void BlastEffect::step(float age, float deltaTime) {
   // The fireball swells at once, then shrinks and cools from yellow to a dull red.
   if (GameObject* ball = fireball_.object.get()) {
-    const float t = std::clamp(age / kFireSeconds, 0.0f, 1.0f);
-    // Peaks at a quarter of the fire time, 0.15 s. At 0.3 s, t is 0.5 and the swell is 1 - 0.25 /
-    // 0.75, about 0.67.
-    const float swell = t < 0.25f ? t / 0.25f : 1 - (t - 0.25f) / 0.75f;
-    ball->transform().setLocalScale(Vector3::one() * (fireball_.size * swell));
-    fire_->setColor(Color(1, 0.85f - 0.6f * t, 0.3f - 0.25f * t, 1));
+    const float t = ramp(age, kFireSeconds);
+    setSize(ball->transform(), fireball_.size * fireSwell(t));
+    fire_->setColor(fireColor(t));
   }
   // Smoke rises, spreads and thins after the fire.
-  const float smokeAge = std::max(0.0f, age - 0.1f);
-  // The floor keeps the divisions below from dividing by zero when lifetime is very short.
-  const float smokeLife = std::max(lifetime - 0.1f, 0.01f);
-  // With lifetime 4, smokeLife is 3.9: puffs grow for 1.56 s from age 0.1 and shrink over the last
-  // 1.56 s, reaching zero at age 4.
-  const float growth = std::clamp(smokeAge / (smokeLife * 0.4f), 0.0f, 1.0f);
-  const float fade = std::clamp((smokeLife - smokeAge) / (smokeLife * 0.4f), 0.0f, 1.0f);
+  const float smokeAge = std::max(0.0f, age - kSmokeDelay);
+  // The floor keeps smokeRamp, which ramp divides by, above zero when lifetime is very short.
+  const float smokeLife = std::max(lifetime - kSmokeDelay, 0.01f);
+  // How long puffs grow, and how long they shrink. With lifetime 4, smokeLife is 3.9: puffs grow
+  // for 1.56 s from age 0.1 and shrink over the last 1.56 s, reaching zero at age 4.
+  const float smokeRamp = smokeLife * 0.4f;
+  const float growth = ramp(smokeAge, smokeRamp);
+  const float fade = ramp(smokeLife - smokeAge, smokeRamp);
   for (Piece& puff : smoke_) {
     if (GameObject* object = puff.object.get()) {
       Transform& t = object->transform();
       t.setLocalPosition(puff.velocity * smokeAge);
-      t.setLocalScale(Vector3::one() * (puff.size * growth * fade));
+      setSize(t, puff.size * growth * fade);
     }
   }
   // Debris flies out and lands; bits on the ground stay where they fell.
+  if (deltaTime <= 0) {
+    return;
+  }
   for (Piece& bit : debris_) {
     GameObject* object = bit.object.get();
-    if (object == nullptr || deltaTime <= 0) {
+    if (object == nullptr) {
       continue;
     }
     Transform& t = object->transform();
